When the store test finds that an uploaded document did not come back intact, the failure prints the whole 300 KB of mostly identical bytes, and a refused download looks like a content mismatch. The failure should say briefly what went wrong: the status, or the sizes and where the bytes first differ. A failed session close should also give the client's own reason.

The test uploads a document, reads it back through `Stored(id)` and compares the result with `bytes` in a plain `EXPECT_EQ`. That is right as a check but poor as a report. GoogleTest prints both operands of a failed string comparison, and the expected one is the whole document, 300 * 1024 bytes by the task's own figure. Whoever reads the log has to find one wrong byte among long runs of the same character. `Stored` also folds a status other than 200 into a string such as `<status 404>`, so a refused download is reported as if it were different content.

I want the fixture to judge the stored bytes itself and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. The simpler alternative is to keep `Stored` and compare sizes before contents, but a single flipped byte would still print everything. Comparing with `==` inside `EXPECT_TRUE` would be short, but it would say nothing beyond false. Since the status has to be told apart from the content, the new helper takes over the download from `Stored`, whose one use in the test goes with it.

Two inputs show the difference. If the store answers 404, the present lines compare `<status 404>` with the full document and print both; the new lines report status 404 for that identifier and stop there. If the store answers 200 with an empty body, the present lines print an empty string against the full document. The new lines report 0 bytes instead of 307200, with the first difference at offset 0, where the store's side has reached its end.

The search for the first difference has to stop at the shorter of the two strings, because a truncated reply can match everything it contains. In that case the offset equals the shorter length, and the side that ran out is reported as `end` rather than read past its last byte. The other side's byte is printed as a number through `unsigned char`, because the document holds arbitrary byte values and a raw character could garble the log or appear as a negative number. A reply that is longer than the document is handled the same way, with `end` on the expected side.

The check stays as strict as it is: it passes only for status 200 and a body equal to `bytes`, so a working store sees no difference. The `DisConnect` expectation right after it gets `client->ErrorText()` as its message, since the client keeps there why its last operation failed, and a bare result code does not say that. GoogleTest evaluates the streamed message only after the comparison has failed, so the text belongs to that very call. No separate test is needed for the helper; the upload test exercises its success path, and the failure paths only shape a message.

@@ -46,9 +46,27 @@
         testsupport::WriteFileBytes(path, bytes);
         return path;
     }
-    std::string Stored(const std::string& id) {
+    // Whether the store holds exactly these bytes under id. A failure tells the status, or the
+    // sizes and the first difference, rather than printing two whole documents.
+    ::testing::AssertionResult StoredIs(const std::string& id, const std::string& bytes) {
         auto reply = testsupport::LoopbackGet(server_->ecmPort(), "/ecm/content?id=" + id);
-        return reply.status == 200 ? reply.body : "<status " + std::to_string(reply.status) + ">";
+        if (reply.status != 200) {
+            return ::testing::AssertionFailure()
+                   << "the store answered status " << reply.status << " for content " << id;
+        }
+        const std::string& stored = reply.body;
+        if (stored == bytes) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at]) ++at;
+        // The byte there as a number, or "end" where the text has run out.
+        auto byteAt = [at](const std::string& text) {
+            if (at >= text.size()) return std::string("end");
+            return std::to_string(static_cast<unsigned char>(text[at]));
+        };
+        return ::testing::AssertionFailure()
+               << "content " << id << " has " << stored.size() << " bytes instead of "
+               << bytes.size() << "; first difference at offset " << at << ": stored "
+               << byteAt(stored) << ", expected " << byteAt(bytes);
     }
 
     static testsupport::ReviewServerProcess* server_;
@@ -69,8 +87,8 @@
     std::string id = buffer;
     EXPECT_EQ(id.size(), 25u);
     EXPECT_EQ(id.substr(0, 2), "QC");
-    EXPECT_EQ(Stored(id), bytes);
-    EXPECT_EQ(client->DisConnect(), 0);
+    EXPECT_TRUE(StoredIs(id, bytes));
+    EXPECT_EQ(client->DisConnect(), 0) << client->ErrorText();
     // The closed session takes no more uploads, at the store either.
     EXPECT_EQ(client->ContentUP(path, buffer, sizeof buffer), kEcmNotConnected);
 }
